The colour conversion benchmark reports how far the table's picture is from swscale's as one largest difference and one PSNR over the whole 4:2:0 picture. Luma has most of the samples, so an error confined to U or V is diluted and nothing says which plane it is in. Report both figures for each plane as well, keeping the overall figures as they are.

compare() walks the three planes of two pictures and adds everything into one set of totals: largest, squared and samples. It publishes these as largest_difference and PSNR_dB. The loop knows which plane it is in, because it halves the chroma dimensions through shift, but that knowledge is gone when the counters are written. A reader of the benchmark learns that the pictures differ, but not whether the brightness or one of the colour planes is responsible.

The pooling also flatters chroma errors. In a 640x480 picture, Y has 307200 samples while U and V have 76800 each, so Y makes up two thirds of the 460800 samples. Suppose every U sample is off by 3 and Y and V match exactly. The present code sums 691200 over 460800 samples, a mean square of 1.5, and reports a largest difference of 3 and about 46.4 dB. Taken alone, U has a mean square of 9, which is about 38.6 dB. With the per-plane counters, U shows 3 and about 38.6 dB, Y and V show 0 and IDENTICAL_PSNR, and the overall pair still reads 3 and about 46.4 dB.

I keep separate totals inside the plane loop, publish them under names prefixed with Y, U or V, and then add them to the overall totals. Calling a comparison once per plane from the benchmark would also work, but the overall figures would then need a second pass or some way to combine decibel values, which cannot simply be averaged. Replacing the overall counters with per-plane ones would be smaller, but anyone comparing against earlier benchmark output probably relies on largest_difference and PSNR_dB, so both keep their names and meaning.

The PSNR formula is now needed in two places, so it moves into a small helper that takes the summed squares and the number of samples. The case of no difference matters more than before: a single plane can easily match exactly while another does not, and without the squared == 0 test its figure would be a division by zero. The helper keeps that test and returns IDENTICAL_PSNR. The overall result does not shift through rounding, because the sums are whole numbers far below the point where a double loses integers, so adding them plane by plane gives the same total as adding them sample by sample.

What a caller notices is six more counters on each colour conversion run, which makes the printed rows wider. The comparison happens once per call and only reads the two frames, so the extra bookkeeping is a few additions per plane. A check should pin down two things: that two identical pictures give 0 and IDENTICAL_PSNR in every plane and overall, and that a change to one U sample moves the U figures and the overall PSNR while Y and V stay put. The description at the top of the file should mention the per-plane figures too.

@@ -14,7 +14,8 @@
 // The colour conversion alone, by the render's table and by swscale as the
 // render converted before (the game's pixels expanded to 32 bits, then
 // converted and scaled in one pass), on a frame with 50 discs: the time a
-// frame and how far the two pictures are apart.
+// frame and how far the two pictures are apart, as a whole and in each of
+// the planes Y, U and V.
 
 #include <algorithm>
 #include <allegro.h>
@@ -370,8 +371,18 @@
     return rows;
 }
 
+// The PSNR in dB of so many 8-bit samples whose squared differences add up
+// to squared.
+double psnr_of(double squared, double samples)
+{
+    return squared == 0 ? IDENTICAL_PSNR : 10 * std::log10(255.0 * 255.0 * samples / squared);
+}
+
+constexpr const char* PLANE_NAMES[] = {"Y", "U", "V"};
+
 // The largest difference of a sample between the two pictures, and their
-// PSNR over all three planes.
+// PSNR: over all three planes, and in each alone, since the many samples of
+// Y hide an error in U or V.
 void compare(const AVFrame* a, const AVFrame* b, benchmark::State& state)
 {
     int largest = 0;
@@ -379,16 +390,25 @@
     double samples = 0;
     for (int plane = 0; plane < 3; ++plane) {
         int shift = plane == 0 ? 0 : 1;
+        int plane_largest = 0;
+        double plane_squared = 0;
+        double plane_samples = 0;
         for (int y = 0; y < a->height >> shift; ++y)
             for (int x = 0; x < a->width >> shift; ++x) {
                 int d = a->data[plane][y * a->linesize[plane] + x] - b->data[plane][y * b->linesize[plane] + x];
-                largest = std::max(largest, std::abs(d));
-                squared += d * d;
-                ++samples;
+                plane_largest = std::max(plane_largest, std::abs(d));
+                plane_squared += d * d;
+                ++plane_samples;
             }
+        const std::string name = PLANE_NAMES[plane];
+        state.counters[name + "_largest_difference"] = plane_largest;
+        state.counters[name + "_PSNR_dB"] = psnr_of(plane_squared, plane_samples);
+        largest = std::max(largest, plane_largest);
+        squared += plane_squared;
+        samples += plane_samples;
     }
     state.counters["largest_difference"] = largest;
-    state.counters["PSNR_dB"] = squared == 0 ? IDENTICAL_PSNR : 10 * std::log10(255.0 * 255.0 * samples / squared);
+    state.counters["PSNR_dB"] = psnr_of(squared, samples);
 }
 
 constexpr FrameScale CONVERSION_SCALES[] = {{1, 1}, {1, 2}, {2, 1}};
